The Campanus and topocentric house systems each spell out the same correction that brings an arctangent back to the half circle of the angle it came from, and each explains it in its own words. Keep that rule and its explanation in one place, so that the two systems cannot drift apart. The cusps of both systems must stay exactly as they are.

Both campanusHouses and the cusp lambda in topocentricHouses take std::atan of an expression built on a tangent, and std::atan only returns values between minus and plus a quarter turn. Both then repair the result with the same two tests: add kPi if the value is negative, and add kPi again if the sine of the reference angle is negative. Only the names differ, b and a in one place, c and o in the other. The rule is easy to get subtly wrong, and today a correction or a clearer comment has to be made twice.

I put the two tests into a small function, inHalfCircleOf, in the unnamed namespace next to finishRadians and houseAngle. It takes the reference angle and the arctangent, and it returns the adjusted value. It needs nothing from the engine's state, so a free function is enough and ChartEngine gets no new member. computeHouses calls both house methods without arguments, and those calls are unaffected.

The obvious alternative is std::atan2, which picks the quadrant itself. I decide against it because its range is minus pi to pi, so negative results would still need a turn added. In the topocentric formula the divisor is std::cos(x + obl), whose sign need not match that of std::cos(o), so the signs of the two arguments would need thought of their own. It could also change the last digits of a cusp. Moving the existing tests keeps the same operations in the same order, including two separate additions of kPi where both tests apply, so the results stay identical.

Two examples show the cases. For Campanus at latitude 0, house 2 has a at about 120 degrees. The arctangent is about -60, the first test makes it 120, and the sine of a is positive, so b is 120. House 8 has a at about 300 degrees: the arctangent is again about -60, the first test gives 120 and the second gives 300. The new function returns the same 120 and 300. In the topocentric lambda with an obliquity of 0, the two cosines cancel, so o at 200 degrees gives an arctangent of about 20, and the sine test alone lifts it to 200, both now and afterwards.

The one new risk is that both parameters are doubles, so swapping them would still compile. I therefore put the reference angle first, so that the name and the first argument read together. A test should pin all twelve cusps of both systems for one chart at a middle latitude, with values taken from the present code, because the twelve Campanus angles reach every quadrant. The comments beside the old tests also have to change, since they point to tests that no longer stand there. The general explanation goes to the function, and the worked example for a = 120 stays with Campanus.

@@ -15,6 +15,15 @@
 }
 double finishRadians(double radians) {
     return finish(radians * kDegPerRad);
+}
+// atan covers only half a circle. Takes its result c and returns it in the half circle that angle
+// lies in: 0..pi, or pi..2 pi when the sine of angle is negative.
+double inHalfCircleOf(double angle, double c) {
+    if (c < 0.0)
+        c += kPi;
+    if (std::sin(angle) < 0.0)
+        c += kPi;
+    return c;
 }
 // 30 i + 60 degrees in radians: the house's offset from the meridian.
 double houseAngle(int i) {
@@ -54,13 +63,9 @@
         // The extra millionth of a degree keeps a off exactly 90 and 270 degrees, where the
         // tangent has no finite value.
         double a = (30.0 * i + 60.000001) / kDegPerRad;
-        // Carries an equal division of the prime vertical over to the equator. The tests after it
-        // put b back in the half circle of a: at latitude 0, a = 120 gives -60 and then 120.
-        double b = std::atan(std::cos(lat) * std::tan(a));
-        if (b < 0.0)
-            b += kPi;
-        if (std::sin(a) < 0.0)
-            b += kPi;
+        // Carries an equal division of the prime vertical over to the equator, with b in the half
+        // circle of a: at latitude 0, a = 120 gives -60 from atan and then 120.
+        double b = inHalfCircleOf(a, std::atan(std::cos(lat) * std::tan(a)));
         double x = std::cos(state.ramc + b) * std::cos(obl) - std::sin(b) * std::tan(lat) * std::sin(obl);
         state.cuspLon[i] = finishRadians(angleOf(x, std::sin(state.ramc + b)));
     }
@@ -127,14 +132,7 @@
     auto cusp = [&](double offsetDegrees, double pole) {
         double o = mod2pi(state.ramc + offsetDegrees / kDegPerRad);
         double x = std::atan(std::tan(pole) / std::cos(o));
-        // atan covers only half a circle; the tests below return the cusp to the half that o lies
-        // in.
-        double c = std::atan(std::cos(x) * std::tan(o) / std::cos(x + obl));
-        if (c < 0.0)
-            c += kPi;
-        if (std::sin(o) < 0.0)
-            c += kPi;
-        return c;
+        return inHalfCircleOf(o, std::atan(std::cos(x) * std::tan(o) / std::cos(x + obl)));
     };
     // The poles have a third and two thirds of the latitude's tangent: latitude 45 gives about
     // 18.4 and 33.7 degrees. The Ascendant uses the full latitude.
